When one of the two batch benchmarks cannot run, its error message can name the wrong cause or hide the real one. A project file whose bytes never reach the disk passes the write check, so the benchmark later says the project was refused. The 50-file benchmark calls an internal failure of the program a refusal as well, and neither benchmark passes on the reason that the program gives. A failed write should be reported as a failed write, refusals and internal failures should be told apart, and the messages should carry the available reason. What is measured stays the same.

Both benchmarks write the small project `kProjekt` to a temporary folder and treat the write as good when `f.write(kProjekt)` returns `sizeof kProjekt - 1`. `QFile` is buffered by default, and a text this short fits in its buffer, so the returned count only says that the bytes were accepted in memory. On a full disk the real failure comes when the buffer is flushed. In the single-project benchmark that happens in `f.close()`, which returns nothing, and in the batch benchmark it happens in the destructor of `f`. Neither place looks at the outcome.

The consequence is a misleading message. Suppose the disk is full: `open` succeeds, `write` returns the full length, and the flush fails. Under the present lines the benchmark goes on, `ProjektRechnen` probably meets an empty or truncated file, and the run ends with "the project was refused". Whoever reads that looks for a fault in the project steps. With the new lines the same run stops before the timed loop with "cannot write the project: " followed by the text from `errorString()`.

The second weakness is in how failures of the calculation are reported. `ProjektRechnen` returns either the result object or a `ProjektFehler`, whose `satz()` gives one line naming the file, the step and the problem. The benchmark only asks whether it got a `QJsonObject` and throws the rest away. If a control such as `Feld_roh` were renamed in the form, today's message would be just "the project was refused". I append `satz()`, so the message should point at the step that no longer applies.

The batch benchmark also mixes two cases. `StapelRechnen` returns 2 when a file is unusable and 1 when the program fails internally on a file, but any non-zero status is reported as "a project was refused". For status 1 that is false, because the input was not rejected. The new lines keep the refusal wording for 2 and say "a project failed internally: " otherwise. The reason itself is in the "fehler" key of the line for the affected file, and at present the callback only adds up the sizes of those lines.

For the write I considered calling `flush()` in both setups, but the same open-and-write condition already stands there twice, and a third clause would have to be kept in step in both. One small function, `ProjektAnlegen`, that returns the reason or `std::nullopt` keeps the check in one place. I do not use `wind::ProjektSchreiben`, because it takes a list of steps, while these benchmarks deliberately write a fixed text.

To get at the batch reason, I could parse each line in the callback, but that would put JSON parsing inside the timed region. Instead the callback keeps a copy of each line in `zeilen`, and `ErsterFehler` parses them only after a non-zero status. Copying a `QByteArray` is normally just a reference count, because it is implicitly shared, so the extra cost per batch of 50 files should be negligible beside the calculation. `zeilen` is cleared at the start of each iteration, so the list never holds more than one batch and a reason cannot come from an earlier one.

Some edge cases remain. I have not confirmed that a file with an internal failure gets a "fehler" entry, so `ErsterFehler` falls back to "no reason given" when no line carries a string under that key. If several files fail, only the first reason is shown, which is enough here because all 50 files have the same content. The messages are built from temporaries, which is safe as long as `SkipWithError` copies its text, as the benchmark library does.

Successful runs keep their benchmark names, units and item count, and `bytes` is still summed and passed to `DoNotOptimize`. There is no natural unit test for a benchmark's error path. A manual check should point the temporary folder at a full file system and expect the write message from both benchmarks, then misspell a control name in `kProjekt` and expect the refusal to come with its reason.

@@ -16,19 +16,35 @@
   ["TAttika.RB_Attika", true], ["TAttika.Feld_At_Wh", "10"], ["TAttika.Feld_At_Ah", "1"],
   ["TAttika.B_Attika_Ende", "klick"]]})";
 
+// Writes kProjekt to `pfad`; the reason when it does not reach the file. QFile buffers a text
+// this short, so a full disk shows only at the flush.
+std::optional<QString> ProjektAnlegen(const QString& pfad) {
+  QFile f(pfad);
+  if (!f.open(QIODevice::WriteOnly) || f.write(kProjekt) != qint64(sizeof kProjekt - 1) || !f.flush())
+    return f.errorString();
+  return std::nullopt;
+}
+
+// The first reason ("fehler") among the lines of a batch run.
+QString ErsterFehler(const QList<QByteArray>& zeilen) {
+  for (const QByteArray& zeile : zeilen) {
+    const QJsonValue fehler = QJsonDocument::fromJson(zeile).object().value(QStringLiteral("fehler"));
+    if (fehler.isString()) return fehler.toString();
+  }
+  return QStringLiteral("no reason given");
+}
+
 void BM_ProjektRechnen(benchmark::State& state) {
   QTemporaryDir ordner;
   const QString pfad = ordner.filePath(QStringLiteral("klein.json"));
-  QFile f(pfad);
-  if (!f.open(QIODevice::WriteOnly) || f.write(kProjekt) != qint64(sizeof kProjekt - 1)) {
-    state.SkipWithError("cannot write the project");
+  if (const auto problem = ProjektAnlegen(pfad)) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write the project: ") + *problem));
     return;
   }
-  f.close();
   for (auto _ : state) {
     auto ergebnis = wind::ProjektRechnen(lastaro3d::Programm(), pfad);
-    if (!std::holds_alternative<QJsonObject>(ergebnis)) {
-      state.SkipWithError("the project was refused");
+    if (const auto* fehler = std::get_if<wind::ProjektFehler>(&ergebnis)) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("the project was refused: ") + fehler->satz()));
       break;
     }
     // The line a batch run prints.
@@ -43,19 +59,26 @@
   QList<wind::Dateiargument> dateien;
   for (int i = 0; i < 50; ++i) {
     const QString pfad = ordner.filePath(QStringLiteral("p%1.json").arg(i));
-    QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kProjekt) != qint64(sizeof kProjekt - 1)) {
-      state.SkipWithError("cannot write the projects");
+    if (const auto problem = ProjektAnlegen(pfad)) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write the projects: ") + *problem));
       return;
     }
     dateien.append({pfad, std::nullopt});
   }
   qint64 bytes = 0;
+  QList<QByteArray> zeilen;  // the lines of the current batch, read only when it fails
   for (auto _ : state) {
+    zeilen.clear();
     const int status = wind::StapelRechnen(lastaro3d::Programm(), dateien,
-                                           [&](const QByteArray& zeile) { bytes += zeile.size(); });
+                                           [&](const QByteArray& zeile) {
+                                             bytes += zeile.size();
+                                             zeilen.append(zeile);
+                                           });
     if (status != 0) {
-      state.SkipWithError("a project was refused");
+      // 2: a file is unusable; 1: the program itself failed on a file.
+      const QString art = status == 2 ? QStringLiteral("a project was refused: ")
+                                      : QStringLiteral("a project failed internally: ");
+      state.SkipWithError(qUtf8Printable(art + ErsterFehler(zeilen)));
       break;
     }
   }
